Three video mirror tests hold a copy, or a look at a recorded source, while something else runs, and then claim that the other work did not wait. The hold gives up silently after 10 s. A command that does wait for the copy can therefore still pass, only later. If an assertion fails during the hold, nothing lets the held call go, so it sits out its time.

These tests should fail when the hold ended before the test released it. A test that leaves early should release the held call at once.

The tests concerned work by stopping a call in the middle. A hook replaces the hard link, or the stat of a recorded source, and waits there until the test lets it go on. While it waits, the test does something else and checks that this was not held up. The value of such a test rests on one fact: the hook must still be waiting when the other work finishes.

Nothing in the present code establishes that fact. Gate::pass sets entered and then calls released.wait_for with a limit of 10 s, scaled, and it discards the result. The local Copy struct in the command test does the same with its started and released members. When the limit passes, the hook simply returns, and the later release.set_value succeeds as if the caller had been waiting all along.

The command test shows what this costs. Suppose revoke_lumvp_playback_token waited on something that the copy holds. The hook enters at 0 s and gives up at 10 s, and the copy of 70'000 bytes goes on. The revoke is then answered at a little over 10 s. If its answer arrives before that of the mirror command, order is exactly the one expected name, and the check passes although the dispatch thread stood still for the whole hold.

With the change, the same run fails. When the wait ends without the gate being open, pass records expired_. When the test then calls open, held is computed as entered_, not open_ and not expired_, which is false here, and the expectation on open reports it. In a healthy run the revoke is answered in a moment, expired_ is still false, and open returns true.

I let open return this answer rather than add a separate query for whether the gate is holding. A query followed by a release leaves a gap in which the limit could pass. Here the verdict and the release happen under one mutex. Since the call comes after the other work, a true result covers everything between the hook's entry and that point.

This is also why I replace the promise and shared_future with a mutex, a condition variable and three flags. A promise knows whether it was set, but it does not know whether its waiter gave up earlier, so expiry would need extra state beside it in any case. A second set_value would also throw std::future_error, and I want opening the gate twice to be harmless.

Opening twice matters because of the second weakness, which is early exit. In the test that leaves the viewer during a copy, a failed assertion on revoke_lumvp_playback_sessions returns from the body with the gate still closed. The future prepared comes from std::async, so its destructor blocks until the call ends, and that call is waiting at the gate. The failure is therefore followed by whatever remains of the 10 s.

A small guard, OpenAtExit, opens the gate in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future that it is meant to free. Declared before, it would run only once the future's destructor had already waited out the limit. I put this in the comment on the guard, because the mistake would be silent. In the command test no future is involved, so the guard can follow the gate directly.

The limit itself needs a second look. In the hung mount test, two waits of up to 5 s each run one after the other while the gate holds, which adds up to the present 10 s. Two slow but successful mirrorings could come close to the limit and trip the new check for no good reason. I raise the default to 20 s, which outlasts both waits. A passing run does not become longer, because the test opens the gate itself.

The limit still has to exist. If the code under test runs the held call on the very thread that should open the gate, only the limit ends the wait. Such a defect now takes up to 20 s, scaled, to show instead of 10 s, once per command in the loop. I accept that for a failure. Any time limit set on the whole test program should still be checked against it.

The local Copy struct duplicates Gate, and its hook does the same as the one in the viewer test: wait, set errno to EXDEV, return -1. Correcting both versions separately would invite them to drift apart again. I therefore drop Copy and let both tests install the hook through one helper, hold_copies_at. The hung mount test keeps its own hook, since it holds a stat call for one particular path only.

What the tests already check stays as it is. The answer order, the reply form, the empty playbackUrl, and near_done with far_done are all still expected. A caller that reaches an open gate goes straight through, as it did with a shared future that was already set. The second viewing in the viewer test therefore behaves as before, should it reach the hook at all.

Since three tests now depend on the verdict of the gate, I want the gate itself pinned down. One case holds a caller, checks that it has not returned, opens the gate and expects true, then passes once more and expects false from a second open. An expired gate can be tested without waiting by giving it a limit of 0 s: pass returns false, and open returns false as well.

The last case covers the guard. A caller waits at the gate, the scope that holds the guard ends, and the caller's result must be true, meaning that it was let go and did not run out of time. This is the reason pass returns a bool, which the hooks are free to ignore. None of these cases touches the mirror, so they need no fixture and no folder.

@@ -71,17 +71,59 @@
   return bytes;
 }
 
-/// A hook that holds its caller until the test lets it go on (at most 10 s, scaled); shared with
-/// the hook, which may outlive a failed test's scope.
-struct Gate {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered{false};
-  void pass() {
-    entered = true;
-    released.wait_for(scaled(std::chrono::seconds(10)));
-  }
+/// Holds a hook's caller until the test lets it go on (at most `limit`, scaled) and tells whether
+/// it held that long; shared with the hook, which may outlive a failed test's scope.
+class Gate {
+ public:
+  /// The usual limit outlasts what a test waits for meanwhile: at most two waits of 5 s.
+  explicit Gate(std::chrono::seconds limit = std::chrono::seconds(20)) : limit_(limit) {}
+
+  /// The hook's side: true once the gate is open, false when the limit passed first.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    if (opened_.wait_for(lock, scaled(limit_), [this] { return open_; })) return true;
+    expired_ = true;
+    return false;
+  }
+  bool entered() const {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  /// Lets every caller go on, now and later. True when a caller was held right up to this call:
+  /// only then did what the test did meanwhile happen during the hold.
+  bool open() {
+    std::lock_guard lock(mutex_);
+    const bool held = entered_ && !open_ && !expired_;
+    open_ = true;
+    opened_.notify_all();
+    return held;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool entered_ = false;
+  bool open_ = false;
+  bool expired_ = false;
 };
+
+/// Opens the gate when the test leaves the scope, by a failed assertion too. Declare it after the
+/// future of the held call: that future's destructor waits for the call.
+struct OpenAtExit {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtExit() { gate->open(); }
+};
+
+/// Every mirror a byte copy that begins only when the gate lets it.
+void hold_copies_at(std::shared_ptr<Gate> gate) {
+  set_mirror_link_for_tests([gate = std::move(gate)](const char*, const char*) {
+    gate->pass();
+    errno = EXDEV;
+    return -1;
+  });
+}
 
 /// Every mirror a byte copy, as from another file system.
 void refuse_hard_links() {
@@ -321,20 +363,10 @@
     SCOPED_TRACE(command);
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
-    // The copy waits until the test lets it go on, as a large copy would take its time; it is
-    // shared with the hook, which may outlive a failed test's scope.
-    struct Copy {
-      std::promise<void> release;
-      std::shared_future<void> released = release.get_future().share();
-      std::atomic<bool> started{false};
-    };
-    auto copy = std::make_shared<Copy>();
-    set_mirror_link_for_tests([copy](const char*, const char*) {
-      copy->started = true;
-      copy->released.wait_for(scaled(std::chrono::seconds(10)));
-      errno = EXDEV;
-      return -1;
-    });
+    // The copy waits until the test lets it go on, as a large copy would take its time.
+    auto gate = std::make_shared<Gate>();
+    const OpenAtExit opener{gate};
+    hold_copies_at(gate);
     struct Answers {
       std::mutex mutex;
       std::condition_variable changed;
@@ -357,14 +389,14 @@
     };
 
     dispatch(command, {{"path", (videos() / "clip.mp4").string()}});
-    ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return copy->started.load(); }));
+    ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered(); }));
     dispatch("revoke_lumvp_playback_token", {{"token", std::string(64, '0')}});
     {
       std::lock_guard lock(answers->mutex);
       // Answered at once, while the copy is still on its way.
       EXPECT_EQ(answers->order, std::vector<std::string>{"revoke_lumvp_playback_token"});
     }
-    copy->release.set_value();
+    EXPECT_TRUE(gate->open()) << "the copy went on before the other command was answered";
     std::unique_lock lock(answers->mutex);
     ASSERT_TRUE(answers->changed.wait_for(lock, scaled(std::chrono::seconds(30)),
                                           [&] { return answers->by_name.contains(command); }));
@@ -383,18 +415,15 @@
 TEST_F(VideoMirror, LeavingTheViewerDuringACopyPublishesNothing) {
   write_text(videos() / "clip.mp4", clip_bytes(70'000));
   auto gate = std::make_shared<Gate>();
-  set_mirror_link_for_tests([gate](const char*, const char*) {
-    gate->pass();
-    errno = EXDEV;
-    return -1;
-  });
+  hold_copies_at(gate);
   auto prepared = std::async(std::launch::async, [&] {
     return prepare_viewer_video_playback(media_test_app(), (videos() / "clip.mp4").string());
   });
-  ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered.load(); }));
+  const OpenAtExit opener{gate};
+  ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered(); }));
   // The page leaves the viewer while the copy is on its way.
   ASSERT_TRUE(revoke_lumvp_playback_sessions());
-  gate->release.set_value();
+  EXPECT_TRUE(gate->open()) << "the copy went on before the sessions were revoked";
   auto info = prepared.get();
   ASSERT_TRUE(info) << info.error();
   // No token: the page's start is stale by then and drops an answer without one.
@@ -497,13 +526,14 @@
     return -1;
   });
   auto sweep = std::async(std::launch::async, [&] { sweep_mirror_folder(folder(), {}); });
-  ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered.load(); }));
+  const OpenAtExit opener{gate};
+  ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered(); }));
   // Meanwhile another video is mirrored, and the far one viewed again, each at once.
   auto near = std::async(std::launch::async, [&] { return mirror(videos() / "near.mp4"); });
   const bool near_done = near.wait_for(scaled(std::chrono::seconds(5))) == std::future_status::ready;
   auto far_again = std::async(std::launch::async, [&] { return mirror(videos() / "far.mp4"); });
   const bool far_done = far_again.wait_for(scaled(std::chrono::seconds(5))) == std::future_status::ready;
-  gate->release.set_value();
+  EXPECT_TRUE(gate->open()) << "the look at the source ended before both mirrorings were waited for";
   sweep.get();
   EXPECT_TRUE(near_done);
   EXPECT_TRUE(far_done);
@@ -613,6 +643,36 @@
   EXPECT_EQ(homeless.error(), "cache dir: XDG_DATA_HOME and HOME are both unset");
 }
 
+TEST(VideoMirrorGate, TellsWhetherItsCallerWasStillHeld) {
+  auto gate = std::make_shared<Gate>();
+  EXPECT_FALSE(gate->entered());
+  auto caller = std::async(std::launch::async, [gate] { return gate->pass(); });
+  const OpenAtExit opener{gate};
+  ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered(); }));
+  EXPECT_FALSE(caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_TRUE(gate->open());
+  EXPECT_TRUE(caller.get());
+  // Once open it holds nobody.
+  EXPECT_TRUE(gate->pass());
+  EXPECT_FALSE(gate->open());
+
+  // The limit passed before the test opened it: the caller was not held until then.
+  Gate expired{std::chrono::seconds(0)};
+  EXPECT_FALSE(expired.pass());
+  EXPECT_TRUE(expired.entered());
+  EXPECT_FALSE(expired.open());
+}
+
+TEST(VideoMirrorGate, LeavingTheScopeLetsTheCallerGo) {
+  auto gate = std::make_shared<Gate>();
+  auto caller = std::async(std::launch::async, [gate] { return gate->pass(); });
+  {
+    const OpenAtExit opener{gate};
+    ASSERT_TRUE(poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return gate->entered(); }));
+  }
+  EXPECT_TRUE(caller.get());  // let go, not timed out
+}
+
 TEST(VideoMirrorNames, ExtensionAndSignature) {
   const struct {
     const char* name;
